`--decode-seconds` and `--decode-memory` take only bare numbers, in seconds and MiB. Anyone who wants two hours or 8 GiB has to work out 7200 or 8192, and a slip there quietly sets a wrong limit.

Please let both options also take a number with a unit letter directly after it: `s`, `m` or `h` for the time, `M` or `G` for the memory, where `G` is 1024 MiB. The help should mention this. The ranges stay, and a value with a unit that falls outside them is refused with a message giving the converted number. Bare numbers must keep their meaning, and `--decode-jobs` stays as it is.

The decode options are declared through a small local lambda, `add`, which takes a name, a string member, a help text and an upper bound. It attaches `WholeBetween(1, most)` to every option and makes it depend on `--decode`. `Limits()` later turns the stored texts into numbers with `ReadWhole`. Both steps know only whole decimal numbers, so the seconds option is always in seconds and the memory option is always in MiB.

For a job count that is right, but for the other two it is awkward. The allowed time goes up to `24 * 3600` seconds and the memory up to `1 << 20` MiB, so the ranges invite values that people think of in hours and gibibytes. Someone who means 8 GiB and types `8` gets 8 MiB, which passes the check. `DecodeLimits` says that below `k_LeastMemoryMib`, which is 128, sound images are given up, so this slip makes the decode pass useless without any complaint about the option.

What I want is a letter directly after the number. For time the letters are `s`, `m` and `h`, with factors 1, 60 and 3600. For memory they are `M` and `G`, with factors 1 and 1024, because the option already counts in MiB. The two sets go into two small constant arrays, so the meaning of each letter stands in one place and is used by both the check and the conversion.

The two steps have to agree. `Limits()` dereferences the optional from `ReadWhole` without testing it, which is sound only because the check has already refused everything that `ReadWhole` cannot read. If the check accepted `10m` while `Limits()` still called `ReadWhole`, an empty optional would be dereferenced. So I write one function, `ReadWithUnit`, and call it in both places.

`ReadWithUnit` looks at the last character. If it is not one of the option's letters, the whole text goes to `ReadWhole`, so a bare number is read exactly as before. If it is one, the text before it goes to `ReadWhole` and the result is multiplied by the factor. `ReadWhole` allows nothing before or after the number, so `10 m` with a blank is still refused, and so is a lone `m`, because an empty text is no number.

The multiplication can overflow, since `ReadWhole` returns any `long long` and the range check comes only after the conversion. I therefore compare the count with the limits of `long long` divided by the factor before multiplying, in both directions because a sign is allowed. A count that would overflow gives no value at all. It is then refused like any other unreadable text, which is good enough for a number that large.

The check itself becomes `WholeWithUnit`, which wraps the validator from `WholeBetween`. Bare numbers, and texts that cannot be read, are handed to that validator unchanged, so they are accepted or refused in the same words as today. Only a readable value with a unit is compared here. I also pass on the wrapped validator's description, so whatever it contributes to the help stays the same.

A value with a unit that is out of range needs its own message, because the wrapped validator would see only the letter and probably say that the text is no whole number. That would mislead someone who typed `30h`. The new message gives what was typed, the number it makes and the two bounds, so the user can see which limit was exceeded.

CLI11 has ready-made validators for numbers with units and for sizes, and I considered them. However, the program has its own number checks precisely because CLI11 accepts more than a user would call a number, such as `0x1F`. Using the library's conversion for two options would bring that leniency back and make them differ from `--decode-jobs`. Another way is a CLI11 transform that rewrites the text to a bare number before `WholeBetween` sees it. That would leave `Limits()` alone, but the refusal would then be about a number that the user never typed.

In `Declare` the lambda takes a validator instead of an upper bound, since the options no longer share one kind of check. `--decode-jobs` passes `WholeBetween(1, 1024)`, which is what the lambda builds for it today. The other two pass `WholeWithUnit` with their present bounds and their own letters. The dependency on `--decode` stays in the lambda and so still applies to all three. The two help texts keep their wording and gain a short hint with examples.

Take `--decode-seconds 10m`. Today `WholeBetween` refuses it, because `ReadWhole` allows nothing after the number. With the new code the letter `m` gives the factor 60, the value is 600, which lies between 1 and 86400, and `Limits()` returns a time of 600 seconds. `--decode-seconds 600` gives the same 600 seconds before and after. `--decode-seconds 30h` is refused in both cases, but now with "30h makes 108000, not between 1 and 86400".

For memory, `8G` becomes 8192 in `memoryMib`, where today it is refused. The upper bound of `1 << 20` is 1048576 MiB, so `1024G` is just allowed and `1025G` is not. The cast to `unsigned` in `Limits()` stays safe, because the check has bounded the converted value and not the count in front of the letter. A letter of the other option, as in `8h` for memory, is not in that option's set and is refused as no number.

Tests should parse an `App` with these options and look at `Limits()`. I would pin down `90s`, `10m`, `24h`, `512M`, `8G` and `1024G` as accepted with their exact values, and `25h`, `1025G`, `0m`, `-5m`, `m`, `10 m`, `8h` for memory and a count large enough to overflow as refused. Bare numbers at both bounds should be covered too, along with `--decode-jobs 2m`, which has to stay an error.

@@ -3,12 +3,18 @@
  * the size and modification time it belongs to, so that unchanged files are not decoded again. The
  * reports, with a null entry for each missing frame, are judged against their neighbours, and the
  * findings are folded into the table's states and details. The decode options declared here need
- * --decode.
+ * --decode; the time and the memory may be given with a unit, as in 10m or 8G.
  */
 #include "cli/DecodeTable.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
 #include <cassert>
+#include <limits>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "cli/NumberTexts.h"
 
@@ -20,6 +26,18 @@
 
 namespace
 {
+
+/// A letter that may stand right after a number, and what the number is multiplied by for it.
+struct Unit
+{
+    char letter;
+    long long factor;
+};
+
+/// In seconds.
+constexpr std::array k_TimeUnits{Unit{'s', 1}, Unit{'m', 60}, Unit{'h', 3600}};
+/// In MiB.
+constexpr std::array k_MemoryUnits{Unit{'M', 1}, Unit{'G', 1024}};
 
 CheckState StateOfImage(ImageState state)
 {
@@ -40,6 +58,42 @@
     return CheckState::Ok;
 }
 
+/// A whole number, multiplied by the factor of its unit where one of `units` follows it. Nothing
+/// when the text is no such number, or when the product does not fit.
+std::optional<long long> ReadWithUnit(const std::string &text, std::span<const Unit> units)
+{
+    if (text.empty())
+        return std::nullopt;
+    const auto unit = std::ranges::find(units, text.back(), &Unit::letter);
+    if (unit == units.end())
+        return ReadWhole(text);
+
+    using Range = std::numeric_limits<long long>;
+    const std::optional<long long> count = ReadWhole(text.substr(0, text.size() - 1));
+    if (!count || *count > Range::max() / unit->factor || *count < Range::min() / unit->factor)
+        return std::nullopt;
+    return *count * unit->factor;
+}
+
+/// `WholeBetween` for values that may have a unit. The bounds hold for the multiplied number.
+CLI::Validator WholeWithUnit(long long least, long long most, std::span<const Unit> units)
+{
+    const CLI::Validator plain = WholeBetween(least, most);
+    return CLI::Validator(
+        [=](std::string &text) -> std::string
+        {
+            const std::optional<long long> value = ReadWithUnit(text, units);
+            // Bare numbers and unreadable texts are judged in the words of the other options.
+            if (!value || ReadWhole(text))
+                return plain(text);
+            if (*value >= least && *value <= most)
+                return {};
+            return text + " makes " + std::to_string(*value) + ", not between " +
+                   std::to_string(least) + " and " + std::to_string(most);
+        },
+        plain.get_description());
+}
+
 } // namespace
 
 void DecodeArguments::Declare(CLI::App &verb)
@@ -47,11 +101,16 @@
     CLI::Option *wanted = verb.add_flag(
         "--decode", m_isWanted,
         "read every file whole: find images that are damaged, odd, blank or hold NaN");
-    const auto add = [&](const char *name, std::string &value, const char *help, long long most)
-    { verb.add_option(name, value, help)->check(WholeBetween(1, most))->needs(wanted); };
-    add("--decode-jobs", m_jobs, "so many files at a time (one per core)", 1024);
-    add("--decode-seconds", m_seconds, "the longest that reading a file may take (60)", 24 * 3600);
-    add("--decode-memory", m_memory, "MIB; the most that reading a file may take (4096)", 1 << 20);
+    const auto add = [&](const char *name, std::string &value, const char *help,
+                         const CLI::Validator &valid)
+    { verb.add_option(name, value, help)->check(valid)->needs(wanted); };
+    add("--decode-jobs", m_jobs, "so many files at a time (one per core)", WholeBetween(1, 1024));
+    add("--decode-seconds", m_seconds,
+        "the longest that reading a file may take (60); or with a unit: 90s, 10m, 2h",
+        WholeWithUnit(1, 24 * 3600, k_TimeUnits));
+    add("--decode-memory", m_memory,
+        "MIB; the most that reading a file may take (4096); or with a unit: 512M, 8G",
+        WholeWithUnit(1, 1 << 20, k_MemoryUnits));
 }
 
 decode::DecodeLimits DecodeArguments::Limits() const
@@ -60,9 +119,9 @@
     if (!m_jobs.empty())
         limits.jobs = unsigned(*ReadWhole(m_jobs));
     if (!m_seconds.empty())
-        limits.time = std::chrono::seconds(*ReadWhole(m_seconds));
+        limits.time = std::chrono::seconds(*ReadWithUnit(m_seconds, k_TimeUnits));
     if (!m_memory.empty())
-        limits.memoryMib = unsigned(*ReadWhole(m_memory));
+        limits.memoryMib = unsigned(*ReadWithUnit(m_memory, k_MemoryUnits));
     return limits;
 }
 
